Waves painted by Sea grow far too tall towards the viewer. The comment promises waves of nearly 520 by 39 pixels at the bottom, but on a tall sea they are several hundred rows high there, so the foreground turns into smooth blotches instead of swell. Wave height should match the documented size all the way down, with wave width and the look at the horizon kept.

Sea gets its waves from Fractal, and a wave is about as high as the number of rows over which the second noise coordinate advances by 1. That coordinate is now (y - horizon_y) / (3.0f * depth), with depth rising from 1 at the horizon to 13 at the bottom. The intent is a wave height of 3 * depth, but the division applies the current row's depth to the whole distance from the horizon, including the rows above that have a smaller depth. Each further row therefore adds to the distance and also shrinks everything counted so far. The actual step per row is 1 / (3 * depth * depth), so at the bottom a wave is about 507 rows high instead of 39.

Take a sea of 300 rows. At 260 rows below the horizon depth is 11.4 and the coordinate is 260 / 34.2, about 7.60. At 299 rows it is about 7.69. Those 39 rows should span roughly one wave, yet they cover less than a tenth of one. Halfway down, at 150 and 171 rows, the values are about 7.14 and 7.27, although depth 7 calls for a wave every 21 rows.

The coordinate has to be the sum of the steps, each row contributing 1 / (3 * depth) at its own depth. Because depth is linear in t, that sum has a closed form: rows / (3 * 12) * log(1 + 12 * t). In the example it gives about 20.28 and 21.35 for the lower pair, and about 16.22 and 17.16 for the middle pair, so one wave passes in each case. A running total over rows would also work, but the lambda is asked for one pixel at a time and the closed form needs no state. Merely lowering the growth factor would not help, since it would spoil the width and leave the height growing with the square of depth. I put the formula in a small helper, WavesAbove, and name the wave height and growth as constants, because the helper and the depth in Sea must agree on the growth.

The horizontal coordinate can stay. All pixels of one row share one depth, so dividing x by 40 * depth really does give waves of that width along the row. At the horizon the old and new vertical coordinates are both 0 and both advance by a third per row, so the distant water keeps its fine texture. The logarithm is safe, as t is 0 at the horizon and positive below it. The existing comment on the sizes becomes true, and I extend it to say why the two coordinates are computed differently.

Background scenes with a sea will come out differently for the same seed, which is the point of the fix, though any stored reference pictures should be checked. A test can paint a Sea with equal far and near colours and roughness 0, so that brightness depends on the noise alone. It can then read column 0, where the horizontal coordinate is 0 on every row, and pin down that brightness rises and falls repeatedly in the lower half instead of drifting slowly.

@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Waves are kWaveHeight rows high at the horizon. They grow with a depth that is 1 there and rises
+// evenly to 1 + kWaveGrowth at the bottom of the canvas.
+constexpr float kWaveHeight = 3;
+constexpr float kWaveGrowth = 12;
+
+// Counts the waves between the horizon and a point the share t of the way down a sea of `rows`
+// rows. Each row adds 1 / (kWaveHeight * depth) at its own depth, and the logarithm is the sum of
+// these steps. Dividing the whole distance by the depth reached would make the waves grow with the
+// square of the depth.
+float WavesAbove(float t, int rows) {
+    return rows / (kWaveHeight * kWaveGrowth) * std::log(1 + t * kWaveGrowth);
+}
+
+}  // namespace
 
 // The exponent 1.6 holds the zenith colour longer: halfway down to the horizon the mix is only
 // 0.5^1.6, about 0.33. Rows below the horizon stay at the full horizon colour.
@@ -66,10 +83,12 @@
         // already half.
         Colour base = Mix(far, near, std::sqrt(t));
         // Waves: stretched noise that grows towards the viewer.
-        float depth = 1 + t * 12;
-        // Dividing by depth stretches the waves from about 40 by 3 pixels at the horizon to nearly
-        // 520 by 39 at the bottom.
-        float n = Fractal(x / (40.0f * depth), (y - horizon_y) / (3.0f * depth), 3, seed);
+        float depth = 1 + t * kWaveGrowth;
+        // The waves stretch from about 40 by 3 pixels at the horizon to nearly 520 by 39 at the
+        // bottom. A row has one depth, so x is simply divided by the wave width, but the vertical
+        // coordinate has to add up rows of different depths.
+        float wave = WavesAbove(t, c.Height() - horizon_y);
+        float n = Fractal(x / (40.0f * depth), wave, 3, seed);
         // Only crests above 0.55 glint, and squaring keeps weak ones faint: noise 0.85 gives 0.66
         // squared, about 0.44, before roughness.
         float glint = std::pow(std::max(0.0f, n - 0.55f) * 2.2f, 2.0f) * roughness;
